When a caller allows threads, the exact way of filling the window tables uses them only for the sums along the rows of samples. The pass that then adds those row sums down the columns runs on one thread, twice, however large the level is. On big search images this leaves cores idle in a stage that touches every row sum. Let the `parallel` switch reach this vertical pass too, where there is enough work and the level is wide enough. Both tables must come out identical with and without threads, and running out of memory must still be reported as it is now.

`FillExactly` works in two stages. The first runs `SlideAlong` over every row of samples and stores one sum and one sum of squares per row and position column. The second calls `SlideDown` once for `sums` and once for `squareSums`, and turns these row sums into sums of whole windows. The first stage has an OpenMP loop guarded by `useThreads`. The second has none, and `SlideDown` does not even receive `parallel`, so it could not honour the switch if it wanted to.

The vertical pass is not small. Take a level of 3000 by 2000 samples with a template of 500 by 400. There are 2501 position columns and 1601 position rows, so `rows` is 2000 and each table of row sums has 5,002,000 entries of 64 bits. For each table, `SlideDown` adds 400 rows to get the first window, then adds one row and subtracts another for each of the remaining 1600 position rows, and copies every window row into the table as doubles. Once the first stage is spread over several cores, this serial part probably becomes a noticeable share of the whole, though I have no measurement to put a number on it.

The pass looks sequential because each window row is derived from the one above it. That dependency only runs downwards, however. A column never reads another column: `SlideSums` computes `sums[i] += entering[i] - leaving[i]` for each index on its own. So I can cut the table into vertical strips and let each thread slide its strip from top to bottom, with exactly the same additions per column as today.

The other obvious cut is into horizontal bands of position rows. Integer sums would allow it, but every band would have to build its first window from scratch, which costs `SampleRows` row additions each time. With a template 400 rows high and 1601 position rows, a handful of bands would already double the additions. Strips have no such start-up cost, because the total number of additions stays the same however many strips there are. Running the two `SlideDown` calls side by side would be simpler still, but it could never use more than two threads.

I split the work into `SlideStripDown`, which does the sliding for `count` adjacent columns, and `SlideDown`, which decides on the strips. The strip function takes pointers that already stand at its first column, while the distance from one row to the next remains `PositionColumns`. A strip is 256 columns wide, which is 2 KB of 64-bit sums per row. That is wide enough for the call overhead to vanish, and narrow enough to give a few threads something to do on a level of about a thousand columns.

For the level above, the new lines produce ten strips: nine of 256 columns and a last one of 197, since nine times 256 is 2304. The result per column does not change. With row sums 5, 7 and 9 in one column and two template rows, the first window is 12 and the second is 12 + 9 - 5 = 16, both in the present pass and inside whichever strip holds that column. The values are integers that a double holds exactly, so the conversion in `std::copy` yields the same doubles as well.

Threads are not always worth it, and the two stages need separate decisions. The first stage depends on the number of samples, `rows * search.Stride`, while the second depends on the number of row sums. With a level 2000 samples wide and 600 rows high and a template 1900 wide, the first stage covers 1,200,000 samples and passes the limit of 1,048,576. There are only 101 position columns, though, so each table of row sums has 60,600 entries and the vertical pass should stay serial. I put the common test into `IsWorthThreads`, which takes the count, and both stages call it. The limit is the same number for both, which is an estimate rather than a tuned value for the vertical pass.

There is a second condition for the vertical pass: more than 256 position columns. A narrower level would give a single strip, and opening a parallel region for one iteration gains nothing. When threads are not used, the strip width is the full number of columns, so the loop runs once and walks the memory row after row just as the present code does. I prefer this to using narrow strips everywhere, because single-threaded callers then keep their present access pattern.

Allocation needs care. `FillWindowTables` is documented to throw `std::bad_alloc`, and an exception must not escape from an OpenMP region: if each thread allocated its own window, running out of memory would end the process instead of reaching the caller. I therefore allocate `window` once at full width before the loop and give each strip its own part of it. The row of zeros, `nothing`, is only read, so all strips share one that is as long as a strip is wide. `SlideStripDown` allocates nothing and is `noexcept`.

Strips write to distinct elements, so there is no race. Two neighbouring strips may still share a cache line where they meet, both in `window` and in the table. A strip's row covers about 32 lines of 64 bytes, so this affects only its edges. I accept that rather than pad the buffer, which would complicate the pointer arithmetic for little gain. The static schedule also hands each thread adjacent strips, which keeps the number of such shared edges low.

Callers need no adjustment. `FillWindowTables` keeps its signature, and the template search already passes `parallel` to it. The comment above `FillExactly` explains why the order of the sums is free, and I extend it to say that the columns may go to different threads for the same reason. The comment on `kParallelSamples` has to mention sums too, since the constant now also measures the vertical pass.

A test should fill the tables with `parallel` 0 and 1 and compare every element for equality, without a tolerance. The most telling size is 257 position columns with at least 4081 rows of samples: that gives 1,048,817 row sums, just over the limit, and a last strip of a single column. A level of exactly 256 columns covers the single-strip case, and a template one row high covers the shortest first window. Comparing a few windows with directly added sums would also catch an error in the strip offsets that both runs might share.

@@ -8,12 +8,18 @@
 
 namespace {
 
-constexpr std::int64_t kParallelSamples = 1 << 20; // below, threads cost more than they save
+constexpr std::int64_t kParallelSamples = 1 << 20; // samples, or sums of them; below, threads cost more than they save
+constexpr std::int32_t kStripColumns = 256;        // position columns that a thread slides down together
 
 // No sum on the way exceeds three times the squares of a window: what a row starts with, and what enters and leaves.
 bool IsExact(const KyfPatternMatching& matcher) noexcept {
     const double peak = matcher.Search.Peak;
     return 3.0 * peak * peak * matcher.SampleCount < kExactIntegers;
+}
+
+// Whether a pass over `count` samples or sums is to be shared among threads.
+bool IsWorthThreads(KyiBool parallel, std::int64_t count) noexcept {
+    return parallel != 0 && count >= kParallelSamples;
 }
 
 // Sums of one row of samples under the positions of a row: the first directly, the others by sliding.
@@ -34,38 +40,56 @@
     }
 }
 
-// Sums of whole windows from those of their rows, position row after position row.
-void SlideDown(const std::vector<std::int64_t>& rowSums, const KyfPatternMatching& matcher,
+// Sums of whole windows from those of their rows, position row after position row, for `count` columns side by side.
+// `rowSums`, `window` and `table` point to the first of these columns; `window` and `nothing` hold zeros.
+void SlideStripDown(const std::int64_t* rowSums, const KyfPatternMatching& matcher, std::int32_t count,
+                    std::int64_t* window, const std::int64_t* nothing, double* table) noexcept {
+    const std::ptrdiff_t columns = matcher.PositionColumns;
+    const auto row = [&](std::int32_t y) { return rowSums + y * columns; };
+    for (std::int32_t y = 0; y < matcher.SampleRows; ++y) SlideSums(window, row(y), nothing, count);
+    for (std::int32_t i = 0;; ++i) {
+        std::copy(window, window + count, table + i * columns);
+        if (i + 1 == matcher.PositionRows) return;
+        SlideSums(window, row(i + matcher.SampleRows), row(i), count);
+    }
+}
+
+// The same for all columns. No column needs another, so that threads can take strips of them; without threads there is
+// one strip of the full width.
+void SlideDown(const std::vector<std::int64_t>& rowSums, const KyfPatternMatching& matcher, KyiBool parallel,
                std::vector<double>& table) {
-    const auto columns = static_cast<std::size_t>(matcher.PositionColumns);
-    const auto height = static_cast<std::size_t>(matcher.SampleRows);
-    std::vector<std::int64_t> window(columns);
-    const std::vector<std::int64_t> nothing(columns);
-    const auto row = [&](std::size_t y) { return rowSums.data() + y * columns; };
-    for (std::size_t y = 0; y < height; ++y) SlideSums(window.data(), row(y), nothing.data(), matcher.PositionColumns);
-    for (std::size_t i = 0;; ++i) {
-        std::copy(window.begin(), window.end(), table.begin() + static_cast<std::ptrdiff_t>(i * columns));
-        if (i + 1 == static_cast<std::size_t>(matcher.PositionRows)) return;
-        SlideSums(window.data(), row(i + height), row(i), matcher.PositionColumns);
+    const std::int32_t columns = matcher.PositionColumns;
+    const bool useThreads =
+        columns > kStripColumns && IsWorthThreads(parallel, static_cast<std::int64_t>(rowSums.size()));
+    const std::int32_t width = useThreads ? kStripColumns : columns;
+    // Allocated before the threads start: std::bad_alloc could not leave one of them.
+    std::vector<std::int64_t> window(static_cast<std::size_t>(columns));
+    const std::vector<std::int64_t> nothing(static_cast<std::size_t>(width));
+#pragma omp parallel for schedule(static) if (useThreads)
+    for (std::int32_t left = 0; left < columns; left += width) {
+        const std::int32_t count = std::min(width, columns - left);
+        SlideStripDown(rowSums.data() + left, matcher, count, window.data() + left, nothing.data(),
+                       table.data() + left);
     }
 }
 
 // All sums are integers that doubles hold, so that their order is free: each sample is taken once a row of positions
-// would take it, and rows are shared by the windows over them.
+// would take it, and rows are shared by the windows over them. Threads may divide the rows of samples, and then the
+// columns of positions, without a change in the result.
 void FillExactly(KyfPatternMatching& matcher, const SampleBlock& search, KyiBool parallel) {
     const std::int32_t rows = matcher.PositionRows + matcher.SampleRows - 1;
     const auto columns = static_cast<std::size_t>(matcher.PositionColumns);
     std::vector<std::int64_t> sums(static_cast<std::size_t>(rows) * columns);
     std::vector<std::int64_t> squareSums(sums.size());
-    const bool useThreads = parallel != 0 && std::int64_t{rows} * search.Stride >= kParallelSamples;
+    const bool useThreads = IsWorthThreads(parallel, std::int64_t{rows} * search.Stride);
 #pragma omp parallel for schedule(static) if (useThreads)
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * columns;
         SlideAlong(search.Samples + search.Stride * y, matcher.SampleColumns, matcher.PositionColumns, &sums[start],
                    &squareSums[start]);
     }
-    SlideDown(sums, matcher, matcher.WindowSums);
-    SlideDown(squareSums, matcher, matcher.WindowSquareSums);
+    SlideDown(sums, matcher, parallel, matcher.WindowSums);
+    SlideDown(squareSums, matcher, parallel, matcher.WindowSquareSums);
 }
 
 double Sample(const SampleBlock& search, std::int32_t x, std::int32_t y) noexcept {
